When the pick index builds a tree, it orders items by box centre alone. A long edge or a large face therefore lands in a leaf among small neighbours and stretches that leaf's box. Several such items scattered over a mesh spoil several leaves, and picks far from the small items still get them as candidates.

At build time, items whose box is far larger than the average should be kept together, apart from the ordinary ones. Candidates must stay conservative. Their order and the extra ones among them may differ from today. Refits should keep the order of the last build.

build gives each item a Morton key from the centre of its box, and radixSort(keys, place) then fixes the order that tree.order takes over. The key says where an item sits but not how far it reaches. An edge that crosses the whole screen has its centre somewhere in the middle, so it sorts between short edges that happen to lie there. With kLeafSize at 8, up to seven of them share its leaf, and the leaf box has to cover the long edge as well.

The code already recognises the extreme form of this problem. A flat face has a box that covers the whole plane, its centre is not finite, and it takes the low corner of the range so that such faces gather at the start of the order. A box that is merely very large has a finite centre and gets no such treatment, although it harms its leaf in much the same way. The hover pick asks with a small rectangle around the cursor for edges and with a single point for faces, so a stretched leaf box costs it needless exact tests.

I want to extend the same idea to large finite boxes. After the radix sort, a stable partition of place moves the oversized items to the front. Because it is stable, both groups keep their Morton order internally. Giving large items the key of the low corner, as flat faces get, would be shorter, but it would discard the spatial order among the large items and mix them with ordinary items at that corner. The keys array no longer matches place after the partition, which is harmless as long as the order is taken from place, as it is right after the sort.

The definition of oversized matters more than the mechanism. A fixed fraction of the screen range would be wrong for a mesh made of long strips, because all its faces would count as large. I compare width plus height with eight times the average instead. Fewer than one in eight of the items with a finite size can exceed that limit, so the ordinary group always keeps most of them. Sixty-four strips of size 500 give a limit of 4000, none of them moves, and their order is what the sort produced.

Take 792 short edges of size 4 and eight long ones of size 600, scattered over the view. Today the long edges can end up in eight different leaves, so a cursor under all eight boxes receives up to 64 candidates, 56 of them short edges that may be far away. With the partition the average is 9.96 and the limit is 79.68, so the eight long edges come first and fill one leaf. The same cursor gets those eight plus whatever really lies near it. A single large item gains little, since it still shares the first leaf with seven ordinary ones.

Non-finite sizes need care. A flat face has infinite size, and a box without a usable point gives minus infinity, so both must stay out of the average. The flat face still exceeds any limit, including the limit of 0 used when no size is finite, while the empty box never does. Vertex boxes are single points of size 0, so their limit is 0 and the strict comparison moves none of them. I sum in double so that a mesh with millions of items does not lose precision.

refit keeps the order, so an item that becomes large after the last build stays where it is until the next one. I leave that as it is and say so in its comment, because re-sorting there would give up the cheap path. The comments on the sort order and on flat faces also need new wording.

A test should build an edge tree with scattered long edges and query a point inside their boxes but away from the short ones. It should check that every long edge is returned and that few short ones come along. A second case should mix flat and ordinary faces and confirm that no face whose box meets the rectangle is missing, both after the build and after a refit.

@@ -1,10 +1,11 @@
 /*
  * Keeps one box tree per element kind over a mesh's screen positions and returns the items whose
  * leaf box meets a rectangle. prepare compares two stamps and then calls build, refit or neither:
- * build sorts the pickable items by the Morton key of their box centre, while refit keeps that
- * order and renews the boxes. Both take the boxes from itemBox, fill the leaves and leave the
- * upper levels to fitUpperLevels. prepare has to run before candidates, which reads the tree as it
- * stands, and an edge item only has a meaning against the m_edges of the last edge build.
+ * build sorts the pickable items by the Morton key of their box centre and puts the oversized ones
+ * in front, while refit keeps that order and renews the boxes. Both take the boxes from itemBox,
+ * fill the leaves and leave the upper levels to fitUpperLevels. prepare has to run before
+ * candidates, which reads the tree as it stands, and an edge item only has a meaning against the
+ * m_edges of the last edge build.
  */
 #include "mesh/kzmeshpickindex.h"
 
@@ -12,6 +13,7 @@
 #include "mesh/kzmeshnode.h"
 #include "mesh/kzmeshrecords.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -22,6 +24,9 @@
 // sizes.
 const int kLeafSize = 8;
 const int kBranch = 4;
+// An item is oversized when its box is more than this many times as large as the average box.
+// Fewer than one in eight of the items with a finite size can be.
+const double kOversize = 8.0;
 const float kInf = std::numeric_limits<float>::infinity();
 
 using Box = KZMeshPickIndex::Box;
@@ -116,6 +121,33 @@
     }
 }
 
+// Width plus height: infinite for a flat face, minus infinity for a box without a usable point.
+inline float extent(const Box &box)
+{
+    return (box.x1 - box.x0) + (box.y1 - box.y0);
+}
+
+// Moves the oversized items to the front of place, which lists positions in boxes. Both groups
+// keep the order they came in.
+void gatherOversized(std::vector<qint32> &place, const std::vector<Box> &boxes)
+{
+    // The average is taken over the finite sizes; a single flat face would make it infinite.
+    double sum = 0.0;
+    size_t sized = 0;
+    for (const Box &box : boxes) {
+        const float size = extent(box);
+        if (std::isfinite(size)) {
+            sum += double(size);
+            ++sized;
+        }
+    }
+    // Flat faces exceed even the limit 0. Vertex boxes all have size 0, so none of them does.
+    const double limit = sized > 0 ? kOversize * sum / double(sized) : 0.0;
+    std::stable_partition(place.begin(), place.end(), [&](qint32 at) {
+        return double(extent(boxes[size_t(at)])) > limit;
+    });
+}
+
 } // namespace
 
 // Gives false for an item that can never be picked: a missing record or end, or a face without
@@ -250,8 +282,8 @@
     for (size_t i = 0; i < n; ++i) {
         float cx = 0.5f * (boxes[i].x0 + boxes[i].x1);
         float cy = 0.5f * (boxes[i].y0 + boxes[i].y1);
-        // Flat faces take the low corner of the range, so these boxes covering the whole plane
-        // gather at the start of the order instead of spoiling leaves all over it.
+        // The NaN centre of a flat face lies in no cell. The face takes the low corner of the
+        // range and so comes first among the oversized items.
         if (!std::isfinite(cx) || !std::isfinite(cy))
             cx = range.x0, cy = range.y0;
         const quint32 qx = quint32(qBound(0.0f, (cx - range.x0) * sx, 65535.0f));
@@ -261,6 +293,9 @@
         place[i] = qint32(i);
     }
     radixSort(keys, place);
+    // A long edge or a large face would stretch the leaf it shares with small neighbours, so such
+    // items share leaves with each other instead.
+    gatherOversized(place, boxes);
     kzmemory::reservePopulated(tree.order, n);
     tree.order.resize(n);
     for (size_t i = 0; i < n; ++i)
@@ -289,7 +324,8 @@
 void KZMeshPickIndex::refit(const KZMeshNode *mesh, Kind kind, Tree &tree)
 {
     // Items that moved far apart still share a leaf here, so boxes may grow and let more
-    // candidates through, but no item is lost.
+    // candidates through, but no item is lost. An item that became oversized since the last build
+    // keeps its place as well.
     ++tree.refits;
     if (tree.levels.empty())
         return;
